The count and entry checks for the three address lists of an open request are written in two different ways. The DNS and server lists share one routine, while the tunnel's own `addresses` list has its checks inline in `validateOpenRequest`, with its own copy of the count message and the field name typed into each error. A change to the wording of these list messages has to be made twice and can drift apart. Please bring the list checks into one shape with the shared wording in one place. Accepted requests, the order of the checks and every error text must stay exactly as they are.

`validateOpenRequest` receives three lists of texts: the tunnel addresses, the DNS servers and the server addresses. The last two go through `checkAddressList`, which returns an empty string on success or the finished message on failure. The tunnel addresses are handled inline instead, in a size test and a loop that return a `Validation` directly. The same kind of work therefore exists in two styles, and the inline one takes up most of the start of the function.

The clearest duplicate is the count check. `checkAddressList` builds its message from the field name, the number given, the allowed range and the word "allowed". The inline code builds the same sentence for `addresses`, with the lower bound 1 written into a string literal and separately implied by `addresses.empty()`. If someone rewords one sentence, nothing makes them look at the other.

The second duplicate is the message about a single entry. It always consists of the field name, a colon, the quoted text of the entry and then the complaint. `checkAddressList` assembles that twice, and the inline loop assembles it four times with "addresses: " typed out each time. The loop also repeats the `std::nullopt` half of the result at each of its returns, which hides the part that differs, namely the rule and its wording.

I want two small helpers in the anonymous namespace. `checkCount` takes the field name, the count and the bounds, and returns an empty string or the range message. `entryError` takes the field name, the entry and the complaint, and returns the whole message. Both return `std::string`, because that is already the convention of `checkAddressList`, so a caller can pass the text on without converting anything.

With those in place, the loop over the tunnel addresses can become `checkTunnelAddresses`, which has the same contract as `checkAddressList`: an empty string means success, and accepted entries are appended to `out`. `validateOpenRequest` then calls it in the same form in which it probably already calls the other list check, wrapping a non-empty error in a `Validation`. The field name appears once in the new function, as a local constant.

The obvious alternative is to push the tunnel addresses through `checkAddressList` itself. I decide against it, because the rules really differ. A tunnel address needs a prefix length, must not be loopback and must not be repeated, while the other lists accept loopback and repeated addresses. The element types differ as well, `IpPrefix` against `IpAddress`. One function for both would need a template or several switches, and it would be harder to read than two loops that share their messages.

Another option is to leave the loop where it is and only swap the message expressions. That removes the repeated wording, but each return still has to spell out `std::nullopt`, and the function still mixes the details of one list with the overall sequence of checks. Since the loop touches nothing of the request except `request.addresses`, passing that vector as `out` is enough to move it without dragging other state along.

The order of the rules inside the loop has to survive. An entry that does not parse is reported first, then a zero prefix length, then an unspecified, multicast or loopback address, and finally a duplicate. An entry that breaks two rules, such as a zero length on an unspecified address, must keep reporting the zero length. I keep the four tests in that sequence, and the count is still tested before any entry is parsed.

Take an empty tunnel list as the first example. `kMaxAddresses` is 4, so the present code enters the branch through `addresses.empty()` and returns `addresses: 0 given, 1 to 4 allowed`. Under the new code `checkCount` receives a count of 0 with the bounds 1 and 4. Because 0 is below the minimum and the bounds differ, it produces the same text. Five entries give `addresses: 5 given, 1 to 4 allowed` both ways.

The second example is a list holding `fd00::1/64` followed by `fd00:0::1/64`. Both texts parse to the same `IpPrefix`, so today the second one is found in `request.addresses` and the message is `addresses: "fd00:0::1/64" is given twice`. In the new function the first prefix has been appended to `out`, the second is found there, and `entryError` joins the field name, the quoted text and the complaint into the same sentence. The space before the complaint now comes from the helper, so the complaints themselves start without one.

The duplicate search depends on `out` containing only the entries accepted so far. That holds because `validateOpenRequest` passes the vector of a freshly created `OpenRequest`. I note the assumption in the comment above the new function, since a future caller with a filled vector would get misleading duplicate errors. After a failure `out` may hold the earlier entries, but the request is local and the error path returns `std::nullopt` instead of it, as before.

The MTU check against the IPv6 minimum asks `request.hasFamily(AF_INET6)`, so the tunnel addresses must be in the request before it runs. The new call stands where the loop stands now, ahead of both MTU tests, and it fills the same vector. I leave the MTU messages alone: they concern a single number, with neither a list count nor a quoted entry, so the two helpers have nothing to offer them.

I keep the branch in the range text for equal bounds and move it into `checkCount` unchanged. It makes no difference to the tunnel list, whose bounds are 1 and 4, and removing it would be a separate decision about lists of a fixed length. The overview comment at the top of the file describes the route each list takes, so it should name the new function. The signature of `validateOpenRequest` stays as it is, so the call in the helper needs no change.

Tests already run `validateOpenRequest` over a table of addresses, MTU, DNS and server values, and that is the right level for this, because the new functions are internal. What the table should pin down is the full message text for zero and five tunnel addresses, a missing prefix length, a zero length, a loopback address and a repeated address in two spellings. One entry that breaks two rules would fix the order. I still have to check which of these cases it compares in full.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of a tunnel request into checked binary values, or into one message naming the
- * first thing wrong. validateOpenRequest drives the work: each tunnel address goes through
- * parsePrefix, which hands its address part to parseAddress, while the DNS and server lists reach
- * the same parser through checkAddressList. Range and address class checks run on the parsed
- * bytes, so different spellings of one address are judged alike. Results collect in a local
- * OpenRequest that reaches the caller only when every check has passed.
+ * first thing wrong. validateOpenRequest drives the work: checkTunnelAddresses puts each tunnel
+ * address through parsePrefix, which hands its address part to parseAddress, while the DNS and
+ * server lists reach the same parser through checkAddressList. Range and address class checks run
+ * on the parsed bytes, so different spellings of one address are judged alike. Results collect in
+ * a local OpenRequest that reaches the caller only when every check has passed.
  */
 #include "Request.h"
 
@@ -35,28 +35,73 @@
     return out + "\"";
 }
 
+// The message for one bad entry of the list named what: the entry is quoted, problem follows it.
+std::string entryError(const char *what, std::string_view text, const char *problem)
+{
+    return std::string(what) + ": " + quoted(text) + " " + problem;
+}
+
+// Returns an empty string if a list may have count entries, otherwise the message. Both bounds are
+// themselves allowed.
+std::string checkCount(const char *what, std::size_t count, std::size_t min, std::size_t max)
+{
+    if (count >= min && count <= max) {
+        return {};
+    }
+    return std::string(what) + ": " + std::to_string(count) + " given, "
+        + (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max))
+        + " allowed";
+}
+
 // Returns an empty string on success, otherwise the message. Addresses are appended to out as they
 // pass, so after a failure out can still hold those before the bad entry and must be discarded.
 // Loopback and repeated addresses are accepted here, unlike in the tunnel's own address list.
 std::string checkAddressList(const char *what, const std::vector<std::string> &texts,
     std::size_t min, std::size_t max, std::vector<IpAddress> &out)
 {
-    if (texts.size() < min || texts.size() > max) {
-        return std::string(what) + ": " + std::to_string(texts.size()) + " given, "
-            + (min == max ? std::to_string(min)
-                          : std::to_string(min) + " to " + std::to_string(max))
-            + " allowed";
+    if (auto error = checkCount(what, texts.size(), min, max); !error.empty()) {
+        return error;
     }
     for (const auto &text : texts) {
         auto address = parseAddress(text);
         if (!address) {
-            return std::string(what) + ": " + quoted(text)
-                + " is not a literal IPv4 or IPv6 address";
+            return entryError(what, text, "is not a literal IPv4 or IPv6 address");
         }
         if (address->isUnspecified() || address->isMulticast()) {
-            return std::string(what) + ": " + quoted(text) + " is not a unicast address";
+            return entryError(what, text, "is not a unicast address");
         }
         out.push_back(*address);
+    }
+    return {};
+}
+
+// The same contract as checkAddressList, for the tunnel's own addresses. out must be empty at the
+// start, because the search for duplicates takes all it holds for earlier entries of the list.
+std::string checkTunnelAddresses(const std::vector<std::string> &texts, std::vector<IpPrefix> &out)
+{
+    constexpr const char *what = "addresses";
+    if (auto error = checkCount(what, texts.size(), 1, kMaxAddresses); !error.empty()) {
+        return error;
+    }
+    for (const auto &text : texts) {
+        auto prefix = parsePrefix(text);
+        if (!prefix) {
+            return entryError(what, text,
+                "is not an address with a prefix length, such as 198.18.0.1/15 or fd00::1/64");
+        }
+        const auto &a = prefix->address;
+        if (prefix->length == 0) {
+            return entryError(what, text, "has a zero prefix length");
+        }
+        if (a.isUnspecified() || a.isMulticast() || a.isLoopback()) {
+            return entryError(what, text, "cannot be the address of a tunnel");
+        }
+        // Parsed values are compared, so fd00::1/64 and fd00:0::1/64 are duplicates, while the
+        // same address with another prefix length is a different entry.
+        if (std::find(out.begin(), out.end(), *prefix) != out.end()) {
+            return entryError(what, text, "is given twice");
+        }
+        out.push_back(*prefix);
     }
     return {};
 }
@@ -166,34 +211,8 @@
     const std::vector<std::string> &dnsServers, const std::vector<std::string> &serverAddresses)
 {
     OpenRequest request;
-    if (addresses.empty() || addresses.size() > kMaxAddresses) {
-        return { std::nullopt,
-            "addresses: " + std::to_string(addresses.size()) + " given, 1 to "
-                + std::to_string(kMaxAddresses) + " allowed" };
-    }
-    for (const auto &text : addresses) {
-        auto prefix = parsePrefix(text);
-        if (!prefix) {
-            return { std::nullopt,
-                "addresses: " + quoted(text)
-                    + " is not an address with a prefix length, such as "
-                      "198.18.0.1/15 or fd00::1/64" };
-        }
-        const auto &a = prefix->address;
-        if (prefix->length == 0) {
-            return { std::nullopt, "addresses: " + quoted(text) + " has a zero prefix length" };
-        }
-        if (a.isUnspecified() || a.isMulticast() || a.isLoopback()) {
-            return { std::nullopt,
-                "addresses: " + quoted(text) + " cannot be the address of a tunnel" };
-        }
-        // Parsed values are compared, so fd00::1/64 and fd00:0::1/64 are duplicates, while the
-        // same address with another prefix length is a different entry.
-        if (std::find(request.addresses.begin(), request.addresses.end(), *prefix)
-            != request.addresses.end()) {
-            return { std::nullopt, "addresses: " + quoted(text) + " is given twice" };
-        }
-        request.addresses.push_back(*prefix);
+    if (auto error = checkTunnelAddresses(addresses, request.addresses); !error.empty()) {
+        return { std::nullopt, error };
     }
     if (mtu < kMinMtu || mtu > kMaxMtu) {
         return { std::nullopt,
